Some failures that end tvsh are told badly or not at all. A script on standard input that cannot be read passes for an empty or shorter one. Attaching from a deleted folder aborts the program, as does any other system error that reaches `main`. A full disk is suggested whatever keeps standard output from being written. A server whose opening commands fail does not say that it never started, and running out of memory ignores `-j`. Each of these should end with a message that fits the cause and a documented exit code, so that scripts and operators can rely on it.

The worst of these cases is the silent one, so I start with `read_all`. It reads standard input through `std::cin` and treats only `from.bad()` as a failure. In its default mode `std::cin` is synchronised with C stdio, and in the common standard library a failed read there comes back as a short count. That sets `eofbit` and `failbit`, but not `badbit`, so the loop ends as it would at the end of the input and the function returns what it has so far.

Take `tvsh < somefolder` as an example. Today the first read fails with `EISDIR`, `from.gcount()` is 0, `from.bad()` is false, and `read_all` returns an empty string. An empty script has nothing that can fail, so the program probably exits with 0. A device that fails halfway is worse, because the first half of a script is then run as if it were the whole. For a shell that writes to a switch, this is the case I most want to close.

I could keep the streams and also ask `std::ferror(stdin)`. That works only as long as nobody turns the synchronisation off, and it leaves two rules for what a failure is. Reading through a descriptor gives one rule for files and standard input: 0 is the end, a negative result is an error, and `errno` belongs to that very call. `descriptor` already closes a file with its owner, so little new code is needed. With this, `tvsh < somefolder` gives "standard input cannot be read: Is a directory" and exit code 4.

Named files must keep their message. A missing `a.txt` gives "a.txt: cannot be read: No such file or directory" today, and the new text is composed to be the same. A folder given by name can still be opened and then fails at the first read. `EINTR` has to be retried, since an interrupted read is no failure of the file. A closed standard input becomes an error too, with `EBADF`, as long as nothing else has taken descriptor 0. I think that is right, because there was no script to run.

The second gap is in `attach`. It calls `std::filesystem::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder has been deleted. `main` catches `shell_error` and `std::bad_alloc` around this work, and the thrown type is neither. The result is `std::terminate`: the user sees an abort instead of a message, and the exit status is not one of the documented codes.

Sending an empty folder instead would be tempting, but it would be wrong. The `folder` of a session is where relative names of files begin, and an empty one stands for the folder of the server's own process. A command that names `dump.txt` could then read or write a file in a place the user never chose. Refusing to attach is the honest answer. So the error code overload is used, and a `file_error` says why the folder has no name and what to do about it.

The same hole exists for any `std::system_error`, of which `filesystem_error` is one kind. A `std::thread` that cannot be started throws one as well, and the server has a thread of its own. I therefore want `main` to handle this type in general. An error equal to `std::errc::not_enough_memory` maps to `exit_code::out_of_memory`, and the others map to `exit_code::file`, which is the nearest code there is for something the system refused.

I deliberately stop short of catching `std::exception`. A `std::logic_error` or `std::out_of_range` that arrives in `main` is a mistake in the program, not a condition of its surroundings. No exit code describes it, and an abort with its core dump helps more than a short line would. A system error is different: the user can usually act on it.

The shape of `main` needs some care. At present an inner `try` knows `wanted.defaults.json`, while the outer handlers do not. That is why `std::bad_alloc` always prints plain text, even with `-j`. Adding handlers at both levels would duplicate them. Instead I keep one `json` flag outside a single `try`, false until the arguments are parsed, and one set of handlers uses it. Errors from before that point are still told as text, as they are now.

With out of memory going through `fail`, that function must not fall over itself. `error_document` returns a string and may allocate, and a second `std::bad_alloc` thrown from a handler would end in an abort again. So `fail` takes a `std::string_view`, catches that one case, and falls back to the plain line on `std::cerr`. For a program run with `-j` that exhausts its memory, the old outcome is "tvsh: out of memory" on standard error. The new one is a JSON document with the same message on standard output, and the exit code is 7 in both cases.

`end_of` guesses at one cause for every failure. If standard output is closed, it still asks "is its disk full?". `errno` can tell the cases apart, provided it belongs to the failed write. While the stream is still good I clear `errno` before the flush. If the stream has failed already, `errno` was left by the write that broke it, so I leave it alone. The question stays word for word for `ENOSPC`, for `EDQUOT` and where no number is known. Otherwise the system's reason takes its place, for example "standard output cannot be written: Bad file descriptor".

In `serve`, the commands or script ahead of serving may return something other than `exit_code::ok`, and the function then returns without a word about the socket. Whoever starts a server sees at best the error of one command, and has to infer that nobody listens. A note that names the socket settles this. It has to cover failures and interrupts alike, so it says that the commands did not all succeed. The exit code that is returned stays the same.

Two results in `serve` are also ignored: those of `pthread_sigmask` and `sigwait`. Both return an error number instead of setting `errno`. They hardly ever fail, but if `sigwait` did, the server would print "tvsh: ending" and report success without having received any signal. Checking them costs one small helper that throws `std::system_error`, and `main` then tells it like the rest.

Tests should pin down standard input redirected from a folder, expecting exit code 4 and "standard input cannot be read", and a missing script file with its present message. Attaching from a folder that was removed should give exit code 4 instead of a signal, and with `-j` an error document on standard output. Writing the help to `/dev/full` should keep the disk question, while a closed standard output should not ask it. A server started with a failing command should return that command's code and print the new note. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // socket.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "descriptor.h"
 #include "driver_library.h"
 #include "interrupt_handling.h"
 #include "json_output.h"
@@ -32,10 +35,25 @@
 
 using namespace tarvex::shell;
 
+/// What the system says of an error, to stand behind a text; empty where there is no number.
+std::string reason(int number) { return number == 0 ? "" : std::string(": ") + std::strerror(number); }
+
+/// For calls that return the number of their error.
+void require_done(int number, const std::string &what)
+{
+  if (number != 0) throw std::system_error(number, std::generic_category(), what);
+}
+
 /// What the standard stream still keeps is written; its failure is an error like any other.
 int end_of(std::ostream &stream)
 {
-  if (!stream.flush()) throw file_error("standard output cannot be written; is its disk full?");
+  // Where a write has failed already, errno is that write's.
+  if (stream) errno = 0;
+  if (!stream.flush()) {
+    const int number = errno;
+    const bool full = number == 0 || number == ENOSPC || number == EDQUOT;
+    throw file_error("standard output cannot be written" + (full ? "; is its disk full?" : reason(number)));
+  }
   return 0;
 }
 
@@ -77,21 +95,28 @@
   ~running_library() { tarvex::calls::pd::cleanup(); }
 };
 
+/// The whole of a file, or of standard input for "-". Read by descriptor, as std::cin may take a failure for the end.
 std::string read_all(const std::string &name)
 {
-  std::ifstream file;
-  errno = 0;
-  if (name != "-") file.open(name, std::ios::binary);
-  std::istream &from = name == "-" ? std::cin : file;
+  const bool standard = name == "-";
+  const auto unreadable = [&](int number) {
+    return file_error((standard ? "standard input" : name + ":") + " cannot be read" + reason(number));
+  };
+  const descriptor file(standard ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!standard && !file) throw unreadable(errno);
+  const int from = standard ? STDIN_FILENO : file.get();
   std::string text;
   std::array<char, 65536> part;
-  while (from.read(part.data(), part.size()) || from.gcount() > 0)
-    text.append(part.data(), static_cast<std::size_t>(from.gcount()));
-  // A folder can be opened, and not read.
-  if (from.bad() || (name != "-" && !file.is_open())) {
-    throw file_error(name + ": cannot be read" + (errno == 0 ? "" : std::string(": ") + std::strerror(errno)));
-  }
-  return text;
+  for (;;) {
+    const ssize_t got = ::read(from, part.data(), part.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // A folder can be opened, and not read.
+      throw unreadable(errno);
+    }
+  }
 }
 
 /// The commands or the script that the arguments have.
@@ -126,20 +151,36 @@
   if (!wanted.commands.empty() || wanted.script) {
     const exit_code code = run_given(wanted, shell, out);
     out.flush();
-    if (code != exit_code::ok) return code;
-  }
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    if (code != exit_code::ok) {
+      out.note("tvsh: nobody is served at " + *wanted.served + ", as the commands ahead of it did not all succeed");
+      return code;
+    }
+  }
+  require_done(pthread_sigmask(SIG_BLOCK, &ends, nullptr), "the signals that end the server cannot be blocked");
   const server serving(*wanted.served, shell.where, shell.shared_memory());
   out.note("tvsh: serving " + serving.path() + "; 'tvsh --attach' gets there, SIGTERM or Ctrl-C ends it");
   int got = 0;
-  sigwait(&ends, &got);
+  require_done(sigwait(&ends, &got), "the signal that ends the server cannot be waited for");
   out.note("tvsh: ending");
   return exit_code::ok;
 }
 
+/// The folder that relative names of files begin from. Without it the server would take its own, so that one which was
+/// deleted is an error.
+std::string current_folder()
+{
+  std::error_code why;
+  const std::filesystem::path folder = std::filesystem::current_path(why);
+  if (why) {
+    throw file_error("the name of the current folder cannot be found: " + why.message() +
+                     "; go to a folder that exists and attach again");
+  }
+  return folder.string();
+}
+
 exit_code attach(const program_options &wanted, stream_output &out)
 {
-  client_hello hello{{}, wanted.defaults, std::filesystem::current_path()};
+  client_hello hello{{}, wanted.defaults, current_folder()};
   if (wanted.device_given) hello.device = wanted.device;
   remote_session shell(*wanted.attached, hello);
   const bool asks = wanted.commands.empty() && !wanted.script && isatty(STDIN_FILENO) != 0;
@@ -168,26 +209,32 @@
 }
 
 /// An error that is no command's: as text, or with -j as JSON where the answers of commands are.
-int fail(const shell_error &error, bool json)
-{
-  if (!json || !(std::cout << error_document(error.code(), error.what()) << std::endl)) {
-    std::cerr << "tvsh: " << error.what() << '\n';
-  }
-  return static_cast<int>(error.code());
+int fail(exit_code code, std::string_view text, bool json)
+{
+  bool told = false;
+  try {
+    told = json && (std::cout << error_document(code, text) << std::endl);
+  } catch (const std::bad_alloc &) {
+    // There is no memory for a document; the plain text needs none.
+  }
+  if (!told) std::cerr << "tvsh: " << text << '\n';
+  return static_cast<int>(code);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
-try {
-  argument_parser arguments;
-  program_options wanted;
+{
+  bool json = false;  // until the arguments are known
   try {
-    wanted = arguments.parse(argc, argv);
-  } catch (const CLI::ParseError &error) {
-    return arguments.tell(error) == 0 ? end_of(std::cout) : static_cast<int>(exit_code::usage);
-  }
-  try {
+    argument_parser arguments;
+    program_options wanted;
+    try {
+      wanted = arguments.parse(argc, argv);
+    } catch (const CLI::ParseError &error) {
+      return arguments.tell(error) == 0 ? end_of(std::cout) : static_cast<int>(exit_code::usage);
+    }
+    json = wanted.defaults.json;
     if (wanted.page) return write_page(*wanted.page, arguments);
     if (wanted.begun) return write_completions(*wanted.begun);
     if (wanted.driver) {
@@ -196,11 +243,12 @@
     }
     return static_cast<int>(run(wanted));
   } catch (const shell_error &error) {
-    return fail(error, wanted.defaults.json);
-  }
-} catch (const shell_error &error) {
-  return fail(error, false);
-} catch (const std::bad_alloc &) {
-  std::cerr << "tvsh: out of memory\n";
-  return static_cast<int>(exit_code::out_of_memory);
-}
+    return fail(error.code(), error.what(), json);
+  } catch (const std::bad_alloc &) {
+    return fail(exit_code::out_of_memory, "out of memory", json);
+  } catch (const std::system_error &error) {
+    // The system refused something, such as a thread. Other exceptions are mistakes of the program, and abort it.
+    const bool memory = error.code() == std::errc::not_enough_memory;
+    return fail(memory ? exit_code::out_of_memory : exit_code::file, error.what(), json);
+  }
+}
